Claiming the common folder can hang for good. `claim_common_dir` waits for the folder's lock without any limit, so if another instance is stopped or stuck while holding it, the user's script start never answers and shows no reason. Please let a claim wait at most 10 seconds for the lock, including time spent behind another claim in the same program, and then fail with a message saying that the folder's lock was still held. Ordinary short waits must succeed as today, and `run_started` must go on waiting until it can record its result.

`claim_common_dir` first takes the mutex from `claims_lock()` with a `std::lock_guard`, then constructs a `FolderLock`, whose constructor calls `flock` with `LOCK_EX`. Both calls block until the other holder lets go. Neither has a time limit, so the time a claim takes depends entirely on how the other holder behaves.

In normal use that is harmless, because the lock is held for a few small file operations. The longest planned hold is in `end_run_terminal`, which waits up to three seconds for a closing terminal while its caller keeps both locks. The trouble starts when a holder does not move on, for example an instance suspended in a debugger or stopped by a signal. Its descriptor stays open, so the kernel keeps the lock, and every later claim on that folder waits with it.

The user gets nothing out of that wait. The function already has an error path for a folder that cannot be claimed, but a blocked `flock` never reaches it. The starts of the history import and of the M1 export both go through `claim_common_dir` and look at its result, so a refusal there probably surfaces as a normal message. What is missing is the refusal itself.

I set the limit to 10 seconds, in a constant named `claim_wait`. It has to be clearly longer than the three seconds of `end_run_terminal`, otherwise a claim could be refused merely because another one is doing its ordinary work. Ten seconds leaves room for such a hold and some queueing, yet is short enough for someone looking at a start button. I give the three seconds a name too, `closing_wait`, and a `static_assert` keeps the two in order if either value changes.

`flock` offers no timeout, so a limited wait needs either an alarm signal or repeated attempts with `LOCK_NB`. A signal would be process-wide and could interrupt unrelated calls in other threads. Repeated attempts fit better, since `end_run_terminal` already polls in steps of 10 ms, and I use the same step for both loops. The cost is that a polling claim has no place in a queue, so another waiter may get the lock first, which matters little with holds this short.

Limiting the file lock alone would not be enough. If one thread of this program sits in `run_started` waiting for the folder lock, it holds the mutex, and a claim from another thread would hang on the mutex before it ever reached the file. So the mutex becomes a `std::timed_mutex`, and the claim acquires it through a `std::unique_lock` with a deadline.

Both waits share one deadline, computed once on entry. With two separate limits a claim could wait 10 seconds for the mutex and then 10 more for the file, which is not what the limit promises. With a shared one, a claim that spends 4 seconds on the mutex has 6 left for the folder lock. The folder loop always makes an attempt before it looks at the clock, so a claim that gets the mutex at the last moment still succeeds if the file is free.

`run_started` is different, and I deliberately leave it without a limit. It replaces the pid 0 of a claim that already exists, or clears that claim when the terminal failed to start. If it gave up, the claim would keep pid 0 and, until a done file named its run, would hold the folder for as long as this program runs, which is worse than a delay. Its `std::lock_guard` works with the timed mutex unchanged, and `FolderLock` built without a deadline still makes the blocking call.

Take a holder that keeps the folder lock for 60 seconds. Under the present lines the second claim sits in `flock` for those 60 seconds and then carries on; if the holder never lets go, it never returns. Under the new lines the attempts fail with `EWOULDBLOCK` until the deadline, and after about 10 seconds the claim returns an error ending in "its lock was still held after 10 seconds; try again later".

Now take a holder that lets go after 3 seconds. Today the claim wakes when the lock is released and goes on to read the old claim. With the new lines it notices the release at its next attempt, at most about 10 ms later plus scheduling, and goes on in the same way. A free lock is taken by the first attempt without any sleep, so the common case gains no delay.

The other failures should keep their text. If the lock file cannot be opened, or `flock` fails for a reason other than a busy lock, the message is still the system's text for that errno value. I store that value in `FolderLock` as soon as the call fails. At present `errno` is read after the constructor has finished and part of the message has been built, so any call in between could have changed it. The stored value also separates an expired deadline from a real error.

A refusal after the deadline must leave the folder as it was. It returns before `read_claim`, so no claim is written and nothing is recorded about the earlier run. The constructor closes its descriptor when it gives up, and the `std::unique_lock` releases the mutex on return, so a later attempt starts clean. The limit covers only the waiting for the locks: once a claim has them, ending a closing terminal can still take its three seconds on top.

Some comments would become false and need to follow. The one on the constructor says that `flock` waits for the other holder, which will be true only without a deadline. The one in `end_run_terminal` says that other claims wait as well, and it should now say why that wait stays below the claim's limit. The introduction of the file should state that the two functions wait differently.

For a test, I would hold an exclusive `flock` on `lrv_run_claim.lock` through a separate descriptor, which conflicts even within one process. One case keeps it past the limit and expects a failed result and no `lrv_run_claim.txt`. It then closes the descriptor and expects the next claim to succeed. A second case releases the lock after a fraction of a second and expects success. A third calls `run_started` while the lock is held and checks that the pid is recorded after the release. The first case takes about 10 seconds to run, which is the price of a fixed limit.

@@ -2,8 +2,9 @@
  * Lets one script run at a time use a common folder, and judges from the claim file, the done file
  * and the running processes whether that run still goes on. claim_common_dir writes the claim with
  * pid 0, then run_started fills in the terminal's process or clears the claim. Both hold the mutex
- * and the folder lock across their read and write; the queries take neither and read the files
- * afresh. A done file that names the run outranks the state of its process.
+ * and the folder lock across their read and write; a claim waits for them for a limited time and is
+ * then refused, while run_started waits as long as it takes. The queries take neither and read the
+ * files afresh. A done file that names the run outranks the state of its process.
  */
 #include "terminal/exchange_runs.h"
 
@@ -56,25 +57,48 @@
 constexpr const char* owner_name = "lrv_symbols_owner.txt";
 constexpr std::size_t small_file = 64 * 1024;
 
-// Serialises this program's claims; the file lock serialises them with other instances.
-std::mutex& claims_lock() {
-  static std::mutex m;
+// Waits are measured on a clock that a change of the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a claim waits for the mutex and the folder lock together before it is refused.
+constexpr std::chrono::seconds claim_wait{10};
+// How long a claim, holding both, waits for the closing terminal of the run before.
+constexpr std::chrono::seconds closing_wait{3};
+// The pause between two looks at something waited for.
+constexpr std::chrono::milliseconds wait_step{10};
+static_assert(claim_wait > closing_wait, "a claim must outwait another one that ends a terminal");
+
+// Serialises this program's claims; the file lock serialises them with other instances. Timed, so
+// that a claim does not hang behind a thread that itself waits for the file lock.
+std::timed_mutex& claims_lock() {
+  static std::timed_mutex m;
   return m;
 }
 
 // Holds an exclusive lock on the common folder's lock file while it lives.
 class FolderLock {
  public:
-  // flock waits until another holder closes its descriptor. O_CLOEXEC keeps a program started
-  // meanwhile from inheriting the descriptor, and with it the lock.
-  explicit FolderLock(const std::string& common)
+  // Without a deadline, waits until another holder closes its descriptor; with one, gives up when
+  // it has passed. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and
+  // with it the lock.
+  explicit FolderLock(const std::string& common,
+                      std::optional<WaitClock::time_point> deadline = std::nullopt)
       : fd_(::open((common + "/lrv_run_claim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = deadline ? lock_until(*deadline) : lock_waiting();
+    if (error_ != 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
   bool held() const { return fd_ >= 0; }
+  // Whether another holder still had the lock when the deadline passed.
+  bool timed_out() const { return error_ == EWOULDBLOCK; }
+  // The errno value of the failure; 0 while the lock is held.
+  int error() const { return error_; }
   ~FolderLock() {
     // Closing the descriptor releases the lock; the lock file stays in the folder.
     if (fd_ >= 0) ::close(fd_);
@@ -84,7 +108,22 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Both return 0 or an errno value.
+  int lock_waiting() const { return ::flock(fd_, LOCK_EX) == 0 ? 0 : errno; }
+
+  // flock knows no time limit, so the lock is tried again and again. The first try comes before the
+  // look at the clock: a free lock is taken even when the deadline has just passed.
+  int lock_until(WaitClock::time_point deadline) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err != EWOULDBLOCK || WaitClock::now() >= deadline) return err;
+      std::this_thread::sleep_for(wait_step);
+    }
+    return 0;
+  }
+
   int fd_;
+  int error_ = 0;
 };
 
 std::string terminal_key_of(const std::string& terminal_exe) {
@@ -209,11 +248,12 @@
     return;
   // The list above holds pids alone, so the start time is checked before the process is ended.
   if (!process_is(c.pid, c.ticks) || platform::end_process(c.pid) != 0) return;
-  // Waits at most three seconds, in steps of 10 ms, and then returns even if the process is still
-  // there. The caller holds both claim locks meanwhile, so other claims wait as well.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (platform::process_running(c.pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits at most closing_wait and then returns even if the process is still there. The caller
+  // holds both claim locks meanwhile, so other claims wait as well; closing_wait is shorter than
+  // claim_wait so that this alone does not get them refused.
+  auto until = WaitClock::now() + closing_wait;
+  while (platform::process_running(c.pid) && WaitClock::now() < until)
+    std::this_thread::sleep_for(wait_step);
 }
 
 // A run that exited unfinished, as a line of the unfinished runs' file: run, done file, terminal.
@@ -257,12 +297,19 @@
 Result<std::uint64_t> claim_common_dir(const std::string& common, const std::string& terminal_exe,
                                        const RunEnd& end, std::uint64_t started_at_ms) {
   std::string terminal = terminal_key_of(terminal_exe);
+  const Error still_locked{"cannot claim the common folder " + common + ": its lock was still held after " +
+                           std::to_string(claim_wait.count()) + " seconds; try again later"};
   // Both locks are held until the return, so that no other claim can slip in between the check of
-  // the old claim and the writing of the new one.
-  std::lock_guard guard(claims_lock());
-  FolderLock folder(common);
+  // the old claim and the writing of the new one. They share one deadline: time spent on the first
+  // is taken from the second.
+  const WaitClock::time_point deadline = WaitClock::now() + claim_wait;
+  std::unique_lock<std::timed_mutex> guard(claims_lock(), deadline);
+  if (!guard.owns_lock()) return still_locked;
+  FolderLock folder(common, deadline);
+  if (folder.timed_out()) return still_locked;
   if (!folder.held()) {
-    return Error{"cannot claim the common folder " + common + ": " + platform::os_error_text(errno)};
+    return Error{"cannot claim the common folder " + common + ": " +
+                 platform::os_error_text(folder.error())};
   }
   auto claim = read_claim(common);
   if (claim && !has_ended(common, *claim)) {
@@ -312,6 +359,8 @@
 }
 
 void run_started(const std::string& common, int pid) {
+  // Waits for both locks without a deadline: giving up would leave the claim with pid 0, as if the
+  // terminal were still starting.
   std::lock_guard guard(claims_lock());
   FolderLock folder(common);
   auto claim = read_claim(common);
